The damage tests can pass without proving much. Nothing starts the server on the same files undamaged and looks at the rows, so a server that reports damage at every start would satisfy the table-file cases. The cases also leak into one another: files that an earlier start created mostly stay behind, and the journal tests do not put the binary log back. Each damaged start should begin from exactly the data and binary log files that the stop or kill left. Those files undamaged should serve every committed row, with the open transaction rolled back after a kill. A table-file run that finds nothing to damage should fail.

The damage tests accept two outcomes for a damaged table file. Either the server serves the committed rows exactly, or it reports the damage, and a refused start is one way of reporting. That rule is right for a damaged file, but it says nothing about the same files without damage. `RunCases` goes from `MakeHistory` straight to the damages, so I have no evidence that a refusal comes from the flipped or cut byte and not from the way the files were put back.

A concrete input shows the gap. Take a server that refuses every start after its first and writes "damaged" to its log. `Damages()` has seven entries, so one non-empty file gives seven cases, and under the present lines all seven end in the refused branch that the test accepts. With an undamaged start ahead of them, `ASSERT_OK(server_->Launch())` fails at once and the run stops before the first damage.

The second weakness is what gets put back. `RunCases` restores the files it was given, the journal and the binary log files that existed at the beginning, and then removes exactly two leftovers, `.idx.tmp` and `.meta.tmp`. Any other file that a start creates stays for the next case. A new binary log file is an example: it is not a key in `log_files`, so no line writes it or removes it, and the next case starts with it present.

The journal tests have their own variants of this. The one that goes through `Damages()` writes only the journal before each start. The one with cuts and flipped bits restores the table directory and removes new files there, but it leaves the binary log alone. The comment in `RunCases` explains why that matters: a start records in the log that the tables it recovered are on disk, and table files from before that start no longer match the record. Whether a refused start gets as far as writing that record still has to be checked, but a test should not depend on the answer.

I therefore want one notion of "the files as the stop or kill left them", used by all of these tests. `FileSnapshot` reads every regular file below the data directory and the binary log directory while no server runs. `Restore` removes the files made since and writes the remembered ones back. The data directory contains the tables and the undo journal, so the separate maps and the two named temporary files are no longer needed.

I considered extending the existing lists instead, with one more `fs::remove` and one more loop over the log in each test. That keeps three copies of the same idea, and each copy has to know which files the server may create. A snapshot of whole directories needs no such list. It also covers any data files outside the table directory other than the undo journal, which the present lines do not restore at all.

The directories are walked recursively, because the tables lie two levels below the data directory. `Restore` collects the paths before it removes anything, so no directory is changed while it is being iterated. It also recreates a missing parent directory before writing. `WriteBytes` does not report a failed write, so `Restore` reads each file back and records a failure that names the path if the bytes differ. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole binary file.

The order within a case matters. The snapshot has to be restored first and the damaged bytes written afterwards, because the snapshot also holds the good copy of the file under test. In `RunCases` this means `left.Restore()` and then `WriteBytes(file, bad)`. In the journal tests the damaged journal is likewise written after the restore.

The control itself is `ExpectServedUndamaged`. It restores the snapshot, launches, compares `Rows(c)` with the committed rows, expects `CHECK TABLE d.t` to end in "OK" and inserts one row. The last two mirror what a damaged table is expected to do, which is to refuse an INSERT and be reported corrupt, so they show that those answers come from the damage. The inserted row does no harm, because any later case restores the snapshot first.

After a kill the control also expects "Rolled back 1 uncommitted" in the log, searched from the size that the log had before this launch. The offset matters because the server's stderr is appended to across launches, so a search from the beginning could find the message of an earlier start. After a clean stop I make no claim about the log, since no transaction was open and the rows are what counts.

The test with cuts and flipped bits gains the most from this. Its last start now checks only that the rollback message appears, and it discards the rows that `MakeHistory` returns. Suppose the rollback logs its message but leaves one row with the text of the open transaction. The present lines pass, because the message is there. With the control, `Rows(c)` differs from `committed` in that row and the test fails. This is also the history with statements of several rows, where a partial rollback is most plausible.

In the other journal test I put the control at the very end, after the part where the operator moves the journal away. That start keeps the transaction's changes and serves one row fewer than was committed. Restoring the snapshot afterwards and getting the full set back shows that the missing row comes from the absent journal and not from the history itself. The start with the half-length journal also gets a restore first, so it does not depend on the cases before it.

`RunCases` skips a file that is empty, and `ReadBytes` gives an empty string for a file that does not exist. The skip is reasonable, since a write-ahead log can probably be empty after a clean stop. But if every path were wrong, the loop would do nothing and the test would pass. I add an assertion that at least one of the files has bytes. I do not demand this of each file, because that would claim something about the storage layout that these tests do not establish.

`ExpectServedUndamaged` uses fatal assertions, and those return only from the function they are in, so `RunCases` checks `HasFatalFailure()` before it goes on. The cost is one extra launch per table-file run and one in the journal test that had no such start, while the other one replaces its final launch. The existing expectations on damaged starts stay as they are. What the tests now pin down is that the same files give the committed rows when undamaged, and that every damaged start begins from those files.

@@ -20,6 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of every file below some directories, taken while no server
+// runs, so that many starts can begin from the same state.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {
+    for (const std::string& path : Files()) files_[path] = ReadBytes(path);
+  }
+
+  // The bytes `path` had; empty when it was not there.
+  std::string Bytes(const std::string& path) const {
+    auto it = files_.find(path);
+    return it == files_.end() ? std::string() : it->second;
+  }
+
+  // Puts every file back as it was and removes the files made since.
+  // REQUIRES: no server running.
+  void Restore() const {
+    for (const std::string& path : Files()) {
+      if (!files_.contains(path)) fs::remove(path);
+    }
+    for (const auto& [path, bytes] : files_) {
+      fs::create_directories(fs::path(path).parent_path());
+      WriteBytes(path, bytes);
+      // WriteBytes reports nothing; a case on half-restored files would
+      // blame the server.
+      EXPECT_TRUE(ReadBytes(path) == bytes) << path << ": not put back";
+    }
+  }
+
+ private:
+  // The files there now, listed before any of them is touched.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const std::string& dir : dirs_) {
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) out.push_back(e.path().string());
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::string> dirs_;
+  std::map<std::string, std::string> files_;
+};
+
 class DamageTest : public ServerTest {
  protected:
   Connection Open() {
@@ -36,6 +81,40 @@
     return server_->data_dir() + "/d/tables/t" + suffix;
   }
   std::string JournalPath() const { return server_->data_dir() + "/undo.journal"; }
+
+  // The files a stop or kill left: the data directory (tables and undo
+  // journal) and the binary log. The log belongs to it because each start
+  // records in it that the tables it recovered are on disk, which table
+  // files put back from before that start no longer match (the log carries
+  // the row images of commits whose data files were not synced yet).
+  FileSnapshot Snapshot() const {
+    return FileSnapshot({server_->data_dir(), server_->directory() + "/binlog"});
+  }
+
+  // The control of the damage cases: a start on the files of `left` with no
+  // damage serves every committed row (after a crash by rolling the open
+  // transaction back), and the table checks as sound and takes changes.
+  // Without it a server that reported damage at every start would pass.
+  void ExpectServedUndamaged(const FileSnapshot& left, const std::vector<Row>& committed,
+                             bool crash) {
+    SCOPED_TRACE("undamaged files");
+    left.Restore();
+    const size_t log_start = server_->Stderr().size();
+    ASSERT_OK(server_->Launch());
+    if (crash) {
+      EXPECT_NE(server_->Stderr().find("Rolled back 1 uncommitted", log_start),
+                std::string::npos)
+          << server_->StderrTail();
+    }
+    Connection c = Open();
+    EXPECT_EQ(Rows(c), committed);
+    auto check = c.Query("CHECK TABLE d.t");
+    ASSERT_OK(check);
+    ASSERT_FALSE(check->rows.empty());
+    EXPECT_EQ(check->rows.back()[3], Cell("OK"));
+    EXPECT_OK(c.Execute("INSERT INTO d.t (k, s) VALUES (99, 'yes')"));
+    ASSERT_OK(server_->Stop());
+  }
 
   // Committed history with inserts, updates and deletes across several
   // statements; then, for a crash, a transaction left open with long rows
@@ -80,32 +159,26 @@
     return committed;
   }
 
-  // Runs every damage of every file in `files`, restoring the others.
+  // Runs every damage of every file in `files`, each on the files as the
+  // stop or kill left them, after one start on those files undamaged.
   void RunCases(bool crash, const std::vector<std::string>& files) {
     const std::vector<Row> committed = MakeHistory(crash);
-    std::map<std::string, std::string> good;
-    for (const std::string& f : files) good[f] = ReadBytes(f);
-    // Put back whole before every start, so each start rolls back again.
-    const std::string journal = ReadBytes(JournalPath());
-    // The binary log too: each start records in it that the tables it
-    // recovered are on disk, which table files put back from before that
-    // start no longer match (the log carries the row images of commits
-    // whose data files were not synced yet).
-    std::map<std::string, std::string> log_files;
-    for (const auto& e : fs::directory_iterator(server_->directory() + "/binlog")) {
-      log_files[e.path().string()] = ReadBytes(e.path().string());
-    }
-    for (const auto& [file, bytes] : good) {
+    const FileSnapshot left = Snapshot();
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& f) { return !left.Bytes(f).empty(); }))
+        << "no file holds anything to damage";
+    ExpectServedUndamaged(left, committed, crash);
+    if (HasFatalFailure()) return;
+    for (const std::string& file : files) {
+      const std::string bytes = left.Bytes(file);
+      if (bytes.empty()) continue;  // nothing there to damage
       for (const FileDamage& d : Damages()) {
         const std::string where = fmt::format("{}: {}", fs::path(file).filename().string(), d.name);
-        if (bytes.empty()) continue;  // nothing there to damage
         std::string bad = bytes;
         d.apply(bad);
-        for (const auto& [f, b] : good) WriteBytes(f, f == file ? bad : b);
-        WriteBytes(JournalPath(), journal);
-        for (const auto& [f, b] : log_files) WriteBytes(f, b);
-        fs::remove(TablePath(".idx.tmp"));
-        fs::remove(TablePath(".meta.tmp"));
+        // All files first, so each start after a kill rolls back again.
+        left.Restore();
+        WriteBytes(file, bad);
         const size_t log_start = server_->Stderr().size();
         if (!IsOk(server_->Launch())) {
           // Refused: the log says why, naming the file.
@@ -144,7 +217,8 @@
 
 TEST_F(DamageTest, TheUndoJournalAfterAKillWithATransactionOpen) {
   const std::vector<Row> committed = MakeHistory(true);
-  const std::string good = ReadBytes(JournalPath());
+  const FileSnapshot left = Snapshot();
+  const std::string good = left.Bytes(JournalPath());
   ASSERT_GT(good.size(), 300u);
   // Every damage is reported: a flipped byte fails its record's check, and
   // after any cut (emptying included) the table holds a change of the open
@@ -152,6 +226,7 @@
   for (const FileDamage& d : Damages()) {
     std::string bad = good;
     d.apply(bad);
+    left.Restore();
     WriteBytes(JournalPath(), bad);
     const size_t log_start = server_->Stderr().size();
     ASSERT_FALSE(IsOk(server_->Launch())) << d.name << ": the journal no longer covers the "
@@ -164,6 +239,7 @@
   // The cut-short journal names the table; moving the journal away is the
   // operator's way to start with the changes as the tables hold them.
   std::string cut = good.substr(0, good.size() / 2);
+  left.Restore();
   WriteBytes(JournalPath(), cut);
   size_t log_start = server_->Stderr().size();
   ASSERT_FALSE(IsOk(server_->Launch()));
@@ -178,6 +254,8 @@
     EXPECT_EQ(Rows(c).size(), committed.size() - 1);
   }
   ASSERT_OK(server_->Stop());
+  // With the whole journal the same tables give the committed rows back.
+  ExpectServedUndamaged(left, committed, true);
 }
 
 // The records of the journal: where each starts, its type and, for an
@@ -225,8 +303,9 @@
 // table's batch markers name the append of each change, so a cut between
 // two appends, or before a record names its row, shows as well.
 TEST_F(DamageTest, TheUndoJournalAtEveryCutAndFlippedBit) {
-  MakeHistory(true, true);
-  const std::string good = ReadBytes(JournalPath());
+  const std::vector<Row> committed = MakeHistory(true, true);
+  const FileSnapshot left = Snapshot();
+  const std::string good = left.Bytes(JournalPath());
   const std::vector<JournalRecord> records = JournalRecords(good);
   ASSERT_EQ(records.back().start + records.back().size, good.size());
   ASSERT_EQ(records.front().type, 5) << "the journal starts with its start record";
@@ -238,11 +317,6 @@
   ASSERT_GE(records.size() - open_from, 9u);
   // Frame, type, transaction, operation, row id, "d", "t", old-row flag.
   constexpr size_t kNamingBytes = 4 + 1 + 8 + 1 + 8 + 5 + 5 + 1;
-  // The tables as the kill left them, put back before every start.
-  std::map<std::string, std::string> tables;
-  for (const auto& f : fs::directory_iterator(server_->data_dir() + "/d/tables")) {
-    tables[f.path().string()] = ReadBytes(f.path().string());
-  }
   struct Case {
     std::string name;
     std::string bytes;
@@ -273,12 +347,7 @@
   cases.push_back({"emptied", ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> made;
-    for (const auto& f : fs::directory_iterator(server_->data_dir() + "/d/tables")) {
-      if (!tables.contains(f.path().string())) made.push_back(f.path());
-    }
-    for (const fs::path& f : made) fs::remove(f);
-    for (const auto& [path, bytes] : tables) WriteBytes(path, bytes);
+    left.Restore();
     WriteBytes(JournalPath(), c.bytes);
     const size_t log_start = server_->Stderr().size();
     if (IsOk(server_->Launch())) {
@@ -291,12 +360,9 @@
     EXPECT_EQ(log.find("Rolled back"), std::string::npos) << log;
     EXPECT_EQ(ReadBytes(JournalPath()), c.bytes) << "left for the operator";
   }
-  // The whole journal rolls the open transaction back.
-  for (const auto& [path, bytes] : tables) WriteBytes(path, bytes);
-  WriteBytes(JournalPath(), good);
-  ASSERT_OK(server_->Launch());
-  EXPECT_NE(server_->Stderr().find("Rolled back 1 uncommitted"), std::string::npos);
-  ASSERT_OK(server_->Stop());
+  // The whole journal rolls the open transaction back, every row of its
+  // statements of several rows included.
+  ExpectServedUndamaged(left, committed, true);
 }
 
 // A record of the data file that fails its check: every statement on the
